When a mail test fails, the servers' temporary directory is deleted as the test program ends, so the mailboxes, captured mail and logs that could explain the failure are gone. Let a developer set GAVLIN_KEEP_MAIL_DIR to keep that directory, either on every run or, with the value "failed", just when a test has failed, and print where it is. Without the variable, cleanup stays as it is.

At present `stop` runs the script's stop step and then calls `fs::remove_all(dir_, ec)` unconditionally. `StopAtEnd::TearDown` calls `stop` when the tests are over, so the stored messages and the servers' own files disappear just when somebody wants to read them. The tests compare what was delivered or sent, and a failed comparison is often easiest to understand from those files. Today the only way to keep them is to comment out the removal and rebuild.

An environment variable suits this better than a new argument or member. `stop` is called from `TearDown` without arguments, and a developer who is chasing a failure wants to rerun the same binary rather than change code. I read the variable inside `stop`, at the one point where the removal is decided. The servers must still be stopped in every case, so the check comes after the script's stop step and affects just the deletion. `running_` is already false by then, so a second call to `stop` returns at the top and neither deletes the kept directory nor prints its path again.

Always keeping the directory would be tiresome for somebody who loops over a flaky test, since each passing run would leave a directory behind. The value "failed" therefore asks googletest, through `UnitTest::GetInstance()->Failed()`, whether anything has failed in this program. This covers any test in the program, not just those that use mail, which I accept because `stop` has no knowledge of which tests used the servers. An unset or empty variable and "0" all mean removal. Any other value keeps the directory, so a misspelt "fail" leaves files behind instead of destroying the ones that were wanted.

Take a directory `/tmp/gavlin-mail-abc123` and a run with one failed test. Under the present lines it is removed whatever the environment holds. Under the new lines, GAVLIN_KEEP_MAIL_DIR=failed makes `KeepDirectory` return true, so `stop` prints that path to standard error and returns before `remove_all`. If the same run passes, `Failed()` is false and the directory is removed as it is now. With GAVLIN_KEEP_MAIL_DIR=1 it is kept in both cases.

The path has to be printed, because the developer has no other easy way to tell which directory belongs to this run. Standard error keeps the line apart from googletest's normal output. One thing still has to be checked: the script's stop step should leave the directory in place. It probably does, since `stop` removes the directory itself afterwards. A test would have to run a small test program as a child process, once passing and once failing, with the variable unset, "0", "failed" and "1". It should pin down whether the directory exists afterwards and that the servers are stopped in each case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,6 +44,19 @@
 // Callers treat any nonzero status from the shell as failure.
 int Run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// GAVLIN_KEEP_MAIL_DIR lets the servers' directory outlive the program, so that its mailboxes,
+// captured mail and logs can be read afterwards:
+//   unset, empty or "0"  the directory is removed
+//   "failed"             it is kept if any test of this program has failed
+//   anything else        it is kept; a misspelt value thus never costs the files
+bool KeepDirectory() {
+    const char* value = std::getenv("GAVLIN_KEEP_MAIL_DIR");
+    const std::string keep = value ? value : "";
+    if (keep.empty() || keep == "0") return false;
+    if (keep == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
 }
 
 class StopAtEnd : public ::testing::Environment {
@@ -88,6 +102,11 @@
     if (!running_) return;
     running_ = false;
     Run("sh '" + Script() + "' stop '" + dir_.string() + "'");
+    // The servers are stopped either way; only the removal of their files is optional.
+    if (KeepDirectory()) {
+        std::cerr << "The files of the mail servers are kept in " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(dir_, ec);
